The tests of the file's Like never give the matcher an escape character, although statements with an Escape clause reach that same matcher. Its shortcuts are said to agree with plain case folding, but only a handful of hand-picked rows support that.

Please cover escaped "%", "_" and the escape character itself, matching and not matching, and the same signs as plain characters when there is no escape. Also check the matcher against a straightforward reading of Like over all short patterns and texts from small alphabets. The existing expectations must stay, and a failure must show the pattern and text concerned.

The last branch of Le is where the file's Like is tested. It cuts the text at the first "|", hands the two halves to LikeMatch as UTF-8 and turns the answer into "sim" or "não". LikeMatch is called there with two arguments, so its third parameter, the escape code point, is always the default 0. That parameter matters in the program, because RegisterLike replaces both the two-argument and the three-argument form of like on a connection, and a statement with an Escape clause uses the second form.

The other weakness is in what the rows claim. The comment above them says that the matcher's shortcuts, an ASCII needle found in the bytes and a needle beyond ASCII pre-checked by its ASCII letters, agree with plain folding. The rows that follow are good examples, such as the Kelvin sign and the long s, but each one fixes a single pattern against a single text. A shortcut usually goes wrong at a combination that nobody thought of, for instance a needle next to "_" or a text that ends in the middle of a candidate.

Adding more rows by hand would help with the escape, where the interesting cases are few. It would not do much for the shortcuts, because the number of combinations grows quickly and I would again be choosing only those I can imagine. What the comment promises is agreement between two ways of computing one answer, so the test should compute both. I therefore write a second matcher in the test, LikeSimples, which takes Like from its definition and has no shortcut at all.

LikeSimples works on code points and recurses on the first character of the pattern. A "%" tries every suffix of the text, the empty one included; a "_" takes exactly one character; anything else must equal the text's next character after QChar::toCaseFolded. When an escape is given and the character is that escape, the following character is compared as itself. This would be too slow for long inputs with many "%", but the test gives it only short ones, and being easy to verify by reading is its whole value.

A reference matcher can itself be wrong, so I do not want it to stand unsupported. The Like branch of Le now runs both matchers on each row and returns "diverge" when they disagree, which no row expects. The hand-written answers therefore hold LikeSimples to the same expectations as LikeMatch, and the generated comparison rests on a matcher that has already been checked against the Kelvin sign, the Greek letters and the character outside the basic plane.

For the escape I add a function name, "escape", whose rows put the escape character in front of the pattern. The row "!s!%|S%" means escape "!", pattern "s!%" and text "S%". With the present branch that text would be read as the pattern "!s!%" with no escape, which needs a text starting with "!", so the answer would be "não". With the new branch the "s" matches "S" by folding, the escaped "%" matches the literal "%", and the answer is "sim".

Its counterpart is "!s!%|sx". The new branch gives "não", because the escaped "%" has to be a real percent sign and the text has "x" there. This negative row is the one that catches a matcher which drops the escape character and then still treats "%" as a wildcard. The rows do the same for "_", with "A_B" accepted and "axb" refused, and for an escaped "%" between two wildcards, where "15%" is found and a bare "15" is not. One pair uses "§", since the parameter is a code point and need not be ASCII.

The opposite case deserves rows as well. With no escape, "!" and the backslash are ordinary characters and the "%" after them remains a wildcard, so "s!%" matches "s!x" and "s\%" matches "s\x". I keep these under "like", so that the two function names describe exactly whether an escape is in force.

The generated comparison is a data-driven slot, likeComparado, with three rows. Sequencias builds all sequences of up to four pieces from a list, including the empty sequence, and keeps each one both as UTF-8 for LikeMatch and as code points for LikeSimples. Five pieces give 781 sequences, so the first row compares 781 patterns with 781 texts. Four pieces are enough for the shape "%", two letters, "%", which is the substring form that the shortcuts are about.

The alphabets are chosen for the risky letters. The patterns of the first row use "s", "k" and "é" with the two wildcards, and the texts use "S", the long s, the Kelvin sign, "É" and "e". An ASCII "s" or "k" can thus be met by a character of two or three bytes, and "e" must never satisfy "é". The second row sets "!" as the escape, and the third uses "!" and the backslash with no escape at all.

One edge case stays outside the comparison on purpose: a pattern that ends in a lone escape character. The header does not say what the matcher answers there, so I should not fix an answer by accident. Because the pieces of the escape row are whole pairs, "!%", "!_" and "!!", no generated pattern can end that way. LikeSimples still returns false in that case, only so that it never reads past the pattern.

When the two matchers differ, the slot stops at the first pair and reports the pattern, the text and the expected answer. Giving each pair a QTest row of its own would produce more than a million rows, and a QCOMPARE on two booleans would say only that they differ, without naming the input. Sequences are generated from short to long, so the pair reported uses the shortest pattern that fails.

The existing rows keep their text, their expected answers and their position, and since the new rows go at the end of the table, the numbers in the existing row names do not move. LikeMatch itself is not touched. The helpers need the string, string_view and vector headers, which I include directly instead of relying on what other headers bring in. The opening comment of the test also mentions the comparison now.

@@ -1,8 +1,12 @@
 // The data objects' text handling, which needs no database: connection
 // strings, literals, the queries a scrollable recordset walks, Find's
 // criterion, a server's reading of a statement and of its snapshots, the
-// file's Like.
+// file's Like, with and without an escape, also against a plain matcher.
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/pg/pg.h"
@@ -12,6 +16,48 @@
 using namespace ado::detail;
 
 namespace {
+// Like straight from its definition, with none of the matcher's shortcuts:
+// "%" is any run of characters, "_" any one, the character after the escape
+// (0: none) stands for itself, and the rest compares by simple case folding.
+bool LikeSimples(std::u32string_view padrao, std::u32string_view texto, char32_t escape) {
+  if (padrao.empty()) return texto.empty();
+  char32_t c = padrao.front();
+  padrao.remove_prefix(1);
+  if (escape && c == escape) {
+    if (padrao.empty()) return false;  // a lone escape at the end: no sample has one
+    c = padrao.front();
+    padrao.remove_prefix(1);
+  } else if (c == U'%') {
+    for (size_t i = 0; i <= texto.size(); ++i)
+      if (LikeSimples(padrao, texto.substr(i), escape)) return true;
+    return false;
+  } else if (c == U'_') {
+    return !texto.empty() && LikeSimples(padrao, texto.substr(1), escape);
+  }
+  return !texto.empty() && QChar::toCaseFolded(c) == QChar::toCaseFolded(texto.front()) &&
+         LikeSimples(padrao, texto.substr(1), escape);
+}
+
+// A pattern or a text, as each of the two matchers reads it.
+struct Amostra {
+  std::string utf8;
+  std::u32string pontos;
+};
+
+// Every sequence of up to n of the pieces, shortest first, from the empty one.
+std::vector<Amostra> Sequencias(const QStringList& pecas, int n) {
+  std::vector<Amostra> todas(1);
+  size_t inicio = 0;
+  for (int k = 0; k < n; ++k) {
+    const size_t fim = todas.size();
+    for (size_t i = inicio; i < fim; ++i)
+      for (const QString& p : pecas)
+        todas.push_back({todas[i].utf8 + p.toStdString(), todas[i].pontos + p.toStdU32String()});
+    inicio = fim;
+  }
+  return todas;
+}
+
 // What one of the functions makes of a text, as one line; "erro <n>" for
 // the error it throws.
 QString Le(const QString& funcao, const QString& texto) {
@@ -62,10 +108,17 @@
       // Runs from one below xmin to xmax inclusive. "10:14:12,13" gives 9+ 10+ 11+ for those below
       // xmin, 12- 13- for the listed ones, and 14- for xmax itself.
       for (quint64 x = s.xmin - 1; x <= s.xmax; ++x) partes << QString::number(x) + (s.Ve(x) ? "+" : "-");
-    } else {  // the file's Like: pattern|text
+    } else {  // the file's Like: pattern|text; "escape" has the escape character before the pattern
       // The pattern is everything before the first '|' and the text everything after it. Both go
-      // to LikeMatch as UTF-8 bytes.
-      return LikeMatch(texto.section('|', 0, 0).toStdString(), texto.section('|', 1).toStdString()) ? "sim" : "não";
+      // to LikeMatch as UTF-8 bytes. LikeSimples must give the same answer, so that the rows
+      // also vouch for it.
+      const bool comEscape = funcao == "escape";
+      const char32_t escape = comEscape ? char32_t(texto.front().unicode()) : U'\0';
+      const QString padrao = texto.section('|', 0, 0).mid(comEscape ? 1 : 0);
+      const QString alvo = texto.section('|', 1);
+      const bool casa = LikeMatch(padrao.toStdString(), alvo.toStdString(), escape);
+      if (LikeSimples(padrao.toStdU32String(), alvo.toStdU32String(), escape) != casa) return "diverge";
+      return casa ? "sim" : "não";
     }
   } catch (const ado::Error& e) {
     // Every refusing row in the table expects number 3001.
@@ -121,13 +174,21 @@
         {"instantaneo", "10:14:12,13", "9+|10+|11+|12-|13-|14-"},  {"instantaneo", "10:14:", "9+|10+|11+|12+|13+|14-"},
         {"instantaneo", "1:2", "recusado"},  {"instantaneo", "5:3:", "recusado"},  {"instantaneo", "1:9:3,x", "recusado"},
         // The matcher's shortcuts (an ASCII needle found in the bytes, a needle
-        // beyond ASCII pre-checked by its ASCII letters) agree with plain folding.
+        // beyond ASCII pre-checked by its ASCII letters) agree with plain folding;
+        // likeComparado goes through the short patterns one by one.
         {"like", "%silva%|Conceição SILVA", "sim"},  {"like", "%kelvin%|\u212AELVIN", "sim"},  // Kelvin sign
         {"like", "%ss%|a\u017FS", "sim"},  {"like", "%sã%|\u017FÃ", "sim"},                      // long s
         {"like", "%josé%|JOSÉ DA SILVA", "sim"},  {"like", "%jose%|JOSÉ", "não"},  {"like", "%é%|E", "não"},
         {"like", "%σοφ%|ΣΟΦΙΑ", "sim"},  {"like", "%\U0001D400%|x\U0001D400", "sim"},  {"like", "s_o|SÃO", "sim"},
         {"like", "s_o|SÃÃO", "não"},  {"like", "ana%|ANA MARIA", "sim"},  {"like", "%ana|ANA MARIA", "não"},
         {"like", "%a%b%c|aXbYaZbc", "sim"},  {"like", "%%|", "sim"},  {"like", "%abcd%|abc", "não"},
+        // Without an escape, "!" and the backslash are plain characters.
+        {"like", "s!%|s!x", "sim"},  {"like", "s!%|s%", "não"},  {"like", "s\\%|s\\x", "sim"},
+        // With one, the wildcard after it is a plain character, and so is the escape itself.
+        {"escape", "!s!%|S%", "sim"},  {"escape", "!s!%|sx", "não"},
+        {"escape", "!%5!%%|de 15% a 20%", "sim"},  {"escape", "!%5!%%|de 15 a 20", "não"},
+        {"escape", "!a!_b|A_B", "sim"},  {"escape", "!a!_b|axb", "não"},  {"escape", "!a!!b|a!b", "sim"},
+        {"escape", "§s§%|S%", "sim"},  {"escape", "§s§%|sx", "não"},
     };
     for (const auto& c : casos)
       QTest::addRow("%s %d", c[0], int(&c - casos)) << c[0] << QString::fromUtf8(c[1]) << QString::fromUtf8(c[2]);
@@ -140,6 +201,35 @@
     QCOMPARE(Le(funcao, texto), esperado);
   }
 
+  // The matcher against LikeSimples, over every pattern and text of up to four pieces.
+  void likeComparado_data() {
+    QTest::addColumn<QStringList>("padroes");
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<uint>("escape");  // 0: none
+    // The long s and the Kelvin sign fold to ASCII letters; "e" is not "é".
+    QTest::newRow("letras") << QStringList{"s", "k", "é", "%", "_"}
+                            << QStringList{"S", "\u017F", "\u212A", "É", "e"} << 0u;
+    // The escape always comes with the character it escapes.
+    QTest::newRow("com escape") << QStringList{"s", "%", "_", "!%", "!_", "!!"}
+                                << QStringList{"S", "%", "_", "!"} << uint('!');
+    QTest::newRow("sinais sem escape") << QStringList{"s", "!", "\\", "%", "_"}
+                                       << QStringList{"S", "!", "\\", "x"} << 0u;
+  }
+  void likeComparado() {
+    QFETCH(QStringList, padroes);
+    QFETCH(QStringList, textos);
+    QFETCH(uint, escape);
+    const auto ps = Sequencias(padroes, 4);
+    const auto ts = Sequencias(textos, 4);
+    // Only a difference is reported, with its pattern|text: a row for each pair would be too many.
+    for (const auto& p : ps)
+      for (const auto& t : ts) {
+        const bool esperado = LikeSimples(p.pontos, t.pontos, char32_t(escape));
+        if (LikeMatch(p.utf8, t.utf8, char32_t(escape)) != esperado)
+          QFAIL(qPrintable(QString::fromStdString(p.utf8 + "|" + t.utf8) +
+                           (esperado ? ": esperado sim" : ": esperado não")));
+      }
+  }
 };
 
 // No GUI application is needed, as nothing here opens a window.
